The unasked-fetch gate tests cover budget arithmetic, but not what an address is answered once its own fetch is running, has left a copy or has failed. They also skip what remains after the gate forgets another account's state, the report that a media fetch ended, and the day changing under a gate that keeps running. A mistake there could fetch an address twice or lose the day's spending unnoticed. Please cover these cases. Also check that ending a fetch twice costs nothing more, and that a media fetch that did not happen still makes room.

The opening comment of these tests sums up their scope: what an ended fetch costs, which fetches hold today's budget, when one held back may ask again, and the day's spending a restart finds. All of that is about bytes and room. The gate also answers a second kind of question, namely what has already happened to this address, and the tests do not pin that down.

The gate's contract names three such answers. InFlight comes with the path the running fetch writes to, Copied comes with the address's one copy, and Failed comes with the state the fetch failed in. If one of them broke, two messages naming the same picture could fetch it twice, or a failed address could be fetched again and again. The budget checks would still pass as long as the bytes added up.

I put these answers into one test that follows an address through its life, because each answer depends on the step before it. The address is first let through and ended with DownloadNone, after which it must be let through again, since nothing happened. While that second fetch runs, an asker with a different path must get InFlight and the first path. After Downloaded, the same asker must get Copied and again the first path. Asking with a different path matters, because with the same path a gate that merely echoed its argument would pass.

The copy needs some care. The contract says an earlier fetch left the path, and the gate probably may check that the file is still there before it offers it. I cannot settle that from the contract, so the test writes a small real file into a QTemporaryDir before it reports the fetch as ended. The expectation then holds whether or not the gate looks at the disk, and the situation matches what a real download leaves behind.

For failures I use DownloadFailed and DownloadTooLarge, each with an address of its own. Asking again must give Failed, and failedState must equal the state passed to end. Checking both states guards against a gate that turns every failure into one value, which would show the person the wrong reason.

The ended signal belongs in the same test. Its contract excludes fetches without a path and fetches that did not happen. The two failures are asked for with QString(), and the DownloadNone end comes before the successful one, so exactly one signal should arrive, carrying the address, the copy's path and Downloaded. The silent cases come first on purpose: if the signal were delivered through the event loop, any wrong one would arrive before the right one and show up in the count.

Waiting for a signal needs a small helper. The existing check calls room.wait(5000) directly, which is true only if the signal arrives during the wait. For ended I do not want to fix whether it is emitted inside end or later, so came accepts a signal that is already recorded and otherwise waits up to the same 5000 ms. The existing direct wait stays as it is.

Forgetting is the next gap. forget is meant for a change of account: copies, failures and running fetches go, and the bounds of those fetches are released. Take a budget of 10000, a failed fetch that read 2000 and a running media fetch with a bound of 4000. After forget, 8000 must be left, because the 2000 really were read while the 4000 are no longer held. Had the bound stayed, 4000 would be left, and had the spending gone too, it would be 10000, so this one number tells the three outcomes apart.

A forgotten download may still report its end later. The contract says that an end without a running fetch of the address does nothing, so the test ends the forgotten fetch as Downloaded with 4000 bytes and expects 8000 again. Both addresses must then be let through: the failed one because its failure is gone, the other because neither its run nor its late end may count. The copy is covered at the end of the first new test, where the file still exists, so a Fetch after forget really shows that the gate has dropped the copy.

The same rule about ends applies to the table of costs. At present each row ends its fetch once and compares what is left with kBudget - c.cost. A second identical end should change nothing. For a read of 3000 out of a bound of 4000, 7000 is left after the first end and must still be 7000 after the second, whereas a gate that charged again would leave 4000. Doing this in the loop covers every state in the table without another list of cases.

For message media, the present lines end m0.png as Downloaded and let waits.png take its place. They do not show that a fetch which never happened frees its place and says so. I add a spy on roomMade, take the signal for m0.png out of the way, check that next.png is answered Later, and then end waits.png with DownloadNone. The signal must come again and next.png must be let through. Clearing the spy in between is essential, because otherwise the signal for m0.png would satisfy the second check.

The day change is tested today only with a new gate: after stands on day 300 with 6000 spent, and nextDay is made for day 301. A program left running overnight keeps its gate, though. I therefore move after itself to another day. There, more.png with a bound of 4001, which was OverBudget a few lines earlier, must be fetched, and reading 1000 must leave 9000 of that day's budget.

I use day 302 for this rather than 301, so that it does not depend on anything nextDay may have stored. The two new tests likewise have days 250 and 260 to themselves, in keeping with the rule that no test sees another's spending. I also leave out a fetch that starts on one day and ends on the next, because the contract does not say clearly which day pays for it, and a test should not decide that by accident.

The existing expectations all remain, and the gate itself does not need to change, since each new check follows from its documented contract. I extend the opening comment so that it also names the answers for an address fetched before, the change of account and the new day. The only new headers are QFile and QTemporaryDir, both from the Qt core library that these tests already use.

@@ -1,11 +1,14 @@
 // The unasked-fetch gate on its own: what an ended fetch costs, which
-// fetches hold today's budget and when one held back may ask again, and
-// the day's spending a restart finds. The service's storage is the server
-// the core was told of; nothing is fetched here.
+// fetches hold today's budget and when one held back may ask again, what
+// an address fetched before is answered, what is left for another account,
+// and the day's spending a restart or a new day finds. The service's storage
+// is the server the core was told of; nothing is fetched here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "core/h_global.h"
@@ -51,6 +54,9 @@
     }
     return low;
   }
+
+  // Whether the signal spied on has come already or comes while waited for.
+  static bool came(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(5000); }
 
   static constexpr qint64 kBudget = 10000;
 };
@@ -79,6 +85,9 @@
     ASSERT_EQ(g->ask(kStorage + "a.png", 4000, QString()).verdict, UnaskedFetchGate::Fetch);
     g->end(kStorage + "a.png", c.state, c.read);
     EXPECT_EQ(left(*g), kBudget - c.cost);
+    // No fetch of it runs any more: a second end costs nothing.
+    g->end(kStorage + "a.png", c.state, c.read);
+    EXPECT_EQ(left(*g), kBudget - c.cost) << "ended twice";
   }
 }
 
@@ -101,6 +110,7 @@
   EXPECT_EQ(g->ask(kStorage + "5.png", 1, QString()).verdict, UnaskedFetchGate::Later) << "9500 spent or held";
 
   std::unique_ptr<UnaskedFetchGate> media = gate(201);
+  QSignalSpy mediaRoom(media.get(), &UnaskedFetchGate::roomMade);
   for (int n = 0; n < UnaskedFetchGate::kMediaFetchesAtOnce; ++n)
     EXPECT_EQ(media->ask(kStorage + QString("m%1.png").arg(n), 1, QString("/p/m%1").arg(n)).verdict,
               UnaskedFetchGate::Fetch);
@@ -108,6 +118,76 @@
   EXPECT_EQ(media->ask(kStorage + "avatar.png", 1, QString()).verdict, UnaskedFetchGate::Fetch);
   media->end(kStorage + "m0.png", HGlobal::Downloaded, 1);
   EXPECT_EQ(media->ask(kStorage + "waits.png", 1, "/p/waits").verdict, UnaskedFetchGate::Fetch);
+
+  // A fetch that did not happen after all makes room as well.
+  ASSERT_TRUE(came(mediaRoom));
+  mediaRoom.clear();
+  EXPECT_EQ(media->ask(kStorage + "next.png", 1, "/p/next").verdict, UnaskedFetchGate::Later);
+  media->end(kStorage + "waits.png", HGlobal::DownloadNone, 0);
+  EXPECT_TRUE(came(mediaRoom));
+  EXPECT_EQ(media->ask(kStorage + "next.png", 1, "/p/next").verdict, UnaskedFetchGate::Fetch);
+}
+
+// An address asked for again is answered by its own fetch: the path it runs
+// into, the one copy it left, or the state it failed in. ended tells only
+// of a fetch into a path that happened.
+TEST_F(UnaskedFetchGateTest, AnAddressAskedAgainIsAnsweredByItsFetch) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString copy = dir.filePath("copy.png");
+  const QString other = dir.filePath("other.png");
+  const QString url = kStorage + "a.png";
+  std::unique_ptr<UnaskedFetchGate> g = gate(250);
+  QSignalSpy ended(g.get(), &UnaskedFetchGate::ended);
+
+  for (const int state : {HGlobal::DownloadFailed, HGlobal::DownloadTooLarge}) {
+    const QString failing = kStorage + QString("failing%1.png").arg(state);
+    ASSERT_EQ(g->ask(failing, 100, QString()).verdict, UnaskedFetchGate::Fetch);
+    g->end(failing, state, 0);
+    const UnaskedFetchGate::TAnswer failed = g->ask(failing, 100, QString());
+    EXPECT_EQ(failed.verdict, UnaskedFetchGate::Failed);
+    EXPECT_EQ(failed.failedState, state);
+  }
+
+  ASSERT_EQ(g->ask(url, 4000, copy).verdict, UnaskedFetchGate::Fetch);
+  g->end(url, HGlobal::DownloadNone, 0);
+  ASSERT_EQ(g->ask(url, 4000, copy).verdict, UnaskedFetchGate::Fetch) << "the first did not happen";
+  const UnaskedFetchGate::TAnswer running = g->ask(url, 4000, other);
+  EXPECT_EQ(running.verdict, UnaskedFetchGate::InFlight);
+  EXPECT_EQ(running.path, copy);
+
+  QFile file(copy);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("picture") > 0);
+  file.close();
+  g->end(url, HGlobal::Downloaded, 7);
+  const UnaskedFetchGate::TAnswer copied = g->ask(url, 4000, other);
+  EXPECT_EQ(copied.verdict, UnaskedFetchGate::Copied);
+  EXPECT_EQ(copied.path, copy);
+
+  ASSERT_TRUE(came(ended));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toString(), url);
+  EXPECT_EQ(ended.at(0).at(1).toString(), copy);
+  EXPECT_EQ(ended.at(0).at(2).toInt(), int(HGlobal::Downloaded));
+
+  g->forget();
+  EXPECT_EQ(g->ask(url, 4000, other).verdict, UnaskedFetchGate::Fetch) << "the copy is forgotten";
+}
+
+// Forgetting lets go of failures and running fetches with their bounds, so
+// the late end of one costs nothing; what the day has spent stays spent.
+TEST_F(UnaskedFetchGateTest, ForgettingKeepsTheDaysSpending) {
+  std::unique_ptr<UnaskedFetchGate> g = gate(260);
+  ASSERT_EQ(g->ask(kStorage + "failed.png", 2000, QString()).verdict, UnaskedFetchGate::Fetch);
+  g->end(kStorage + "failed.png", HGlobal::DownloadFailed, 2000);
+  ASSERT_EQ(g->ask(kStorage + "running.png", 4000, "/p/running").verdict, UnaskedFetchGate::Fetch);
+
+  g->forget();
+  EXPECT_EQ(left(*g), kBudget - 2000);
+  g->end(kStorage + "running.png", HGlobal::Downloaded, 4000);
+  EXPECT_EQ(left(*g), kBudget - 2000) << "the late end of a forgotten fetch";
+  EXPECT_EQ(g->ask(kStorage + "failed.png", 2000, QString()).verdict, UnaskedFetchGate::Fetch);
+  EXPECT_EQ(g->ask(kStorage + "running.png", 4000, "/p/running").verdict, UnaskedFetchGate::Fetch);
 }
 
 // A restart finds the day's spending where the last run left it, and a
@@ -124,6 +204,12 @@
   EXPECT_EQ(after->ask(kStorage + "more.png", 4001, QString()).verdict, UnaskedFetchGate::OverBudget);
   std::unique_ptr<UnaskedFetchGate> nextDay = gate(301);
   EXPECT_EQ(left(*nextDay), kBudget);
+
+  // The day may change under a gate that keeps running, too.
+  after->setToday([] { return QDate(2031, 1, 1).addDays(302); });
+  EXPECT_EQ(after->ask(kStorage + "more.png", 4001, QString()).verdict, UnaskedFetchGate::Fetch);
+  after->end(kStorage + "more.png", HGlobal::Downloaded, 1000);
+  EXPECT_EQ(left(*after), kBudget - 1000);
 }
 
 }  // namespace
